Listener::receive() mixes reading the socket with judging what arrived. The retry after an interrupted read shares a loop with the skipping of bad datagrams, and a refusal is counted in two separate branches. Make the function easier to follow, with a single place where a datagram is counted as rejected. Callers must get the same records and the same rejected count as today.

The loop in receive() currently repeats for two unrelated reasons. It goes round again when recv() fails with EINTR, and it also goes round after a datagram has been refused. The refusal itself is written twice: once when n differs from sizeof record, and once when valid(record) returns false. Both branches do exactly the same thing, ++rejected_ and continue, with the memcpy wedged between them. Anyone who changes how a refusal is handled has to find both branches and keep them in step.

I want the socket work in one function and the judgement in another. A helper in the anonymous namespace, read_datagram(), takes over the buffer, the recv() call with its EINTR retry, the size comparison and the memcpy. It reports one of three results: none, wrong_size or record. After that, the loop in receive() repeats only because a datagram was refused, and one condition covers both the wrong size and a failed valid().

A simpler-looking route is to return the raw length from the helper, but then the comparison with sizeof record is needed twice, once to guard the memcpy and once in receive(). Another is to skip the memcpy for a wrong size and let valid() refuse the untouched Record. That would make the size check depend on what a default Record contains, which is too subtle for a check on foreign input. A small enum states the three cases directly. The helper stays a free function because it needs only the descriptor and a Record to fill, so the class declaration is unaffected. valid() and the counter remain in the member function, where they belong.

Take a datagram of 3 bytes. Today n is 3, the size branch raises rejected_ by one and the loop reads again. With the helper, the result is wrong_size, valid() is not called because the condition short-circuits, and rejected_ again rises by one. For a datagram 60 bytes longer than a record, MSG_TRUNC makes recv() return the full length, so n is sizeof record + 60 and the outcome is the same single refusal. A datagram of the right size that valid() refuses is copied first and then counted once, as it is now. An empty datagram gives n equal to 0, which is a wrong size and not the absence of a datagram, so the test for none has to remain n < 0.

Errors keep their meaning too: EINTR repeats the read, and any other failure, including an empty queue, ends in std::nullopt. This matters because callers drain the listener with while loops over receive(), so a refused datagram must not look like an empty queue. A test should send a short datagram, an overlong one and a correctly sized but invalid one ahead of a good record. It should then expect the good record from the first call, a rejected() count of 3, and nothing from the next call.

@@ -23,6 +23,24 @@
     if (::lstat(path.c_str(), &status) != 0) return;
     if (!ours(status)) throw std::runtime_error(path + " exists and is no socket of this user; not replaced");
     ::unlink(path.c_str());
+}
+
+// What a read of the socket brought: no datagram, one that is not of a
+// record's size, or a record whose fields are still to be checked.
+enum class Datagram { none, wrong_size, record };
+
+// Reads the next waiting datagram; fills record only for Datagram::record.
+Datagram read_datagram(int fd, Record &record) {
+    // One byte more than a record: a longer datagram shows as such.
+    alignas(Record) unsigned char buffer[sizeof(Record) + 1];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Datagram::none;
+    if (static_cast<std::size_t>(n) != sizeof record) return Datagram::wrong_size;
+    std::memcpy(&record, buffer, sizeof record);
+    return Datagram::record;
 }
 
 }  // namespace
@@ -64,20 +82,10 @@
 
 std::optional<Record> Listener::receive() {
     for (;;) {
-        // One byte more than a record: a longer datagram shows as such.
-        alignas(Record) unsigned char buffer[sizeof(Record) + 1];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
         Record record;
-        if (static_cast<std::size_t>(n) != sizeof record) {
-            ++rejected_;
-            continue;
-        }
-        std::memcpy(&record, buffer, sizeof record);
-        if (!valid(record)) {
+        const Datagram got = read_datagram(fd_, record);
+        if (got == Datagram::none) return std::nullopt;
+        if (got == Datagram::wrong_size || !valid(record)) {
             ++rejected_;
             continue;
         }
